The raw SQLite side of the benchmark is meant to do the least work that gives the same result, but nothing shows how much work SQLite does for its cached statements. A statement that scans a table or sorts its rows makes the raw time too slow and the ratio too kind to the program. Setting VIPPOS_BENCH_STATEMENTS to a number should print, when the raw side closes, that many cached statements, those with the most work per run first, with their runs, scans, sorts and SQL. Without it, the output and the counting must stay as they are.

The raw side is the yardstick of this benchmark, so its times are only useful if its statements are as cheap as they are supposed to be. Today the only thing I can observe about them is elapsed time. When RawSide is destroyed, it loops over m_statements, finalizes each one and closes the connection, and whatever SQLite knew about the work behind those statements is lost with them.

That knowledge already exists. SQLite keeps counters on every prepared statement: the runs, the virtual machine operations, the rows stepped through in full table scans, the sorts, the rows put into automatic indexes and the automatic re-prepares. The function sqlite3_stmt_status reads them, and it belongs to the library this code already uses. So the feature is mostly a matter of collecting numbers and printing them in a useful order.

The member grid query just above my new helpers shows why the numbers matter. It filters on isstop and isgs, orders by vipno and stops at a limit. If an index delivers vipno order, SQLite can stop early and the sort count is 0. If it does not, the query reads the table and sorts, and the elapsed time alone does not say which of the two happened. With the report I would read either 0.0 or 1.0 sorts per run next to the SQL.

I considered printing the output of explain query plan instead. It reads nicely, but a plan for a pattern match can depend on the bound value, and the Statement destructor clears the bindings after each use. A plan asked for at the end, with empty parameters, could therefore differ from the plan that ran. The counters describe the runs that really took place, so I prefer them.

The simplest version would read the counters once, in the RawSide destructor. The trouble is that sqlite3_stmt_status returns an int, and SQLite documents the operation count as undefined above 2147483647. A benchmark repeats its cases many times: a statement that needs 5000000 operations and runs 500 times reaches 2500000000, which is already past that limit. The heaviest statements, the ones I most want to see, would be the first to show nonsense.

So I take the counters after each use, in the Statement destructor, once the statement is reset and its bindings are cleared. Passing 1 as the last argument of sqlite3_stmt_status sets each counter back to zero, and countWork adds the values to 64-bit totals. It also keeps the largest operation count of a single use. The average hides the spread when one cached statement serves two cases, as it does for the two dormant cases, so I extend the comment there to say that they appear as one entry.

Taking counters after each use costs a little time, and a timed case would include it. That is acceptable only because the option is off by default. With the variable unset, the Statement destructor does one extra integer comparison and no counting. The comment at the top of the file says that times measured with the report on include the counting, so nobody should compare them with times from a normal run.

The variable holds a number instead of a mere flag, because a full list of long SQL texts would bury the interesting ones. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and I clamp negative values to 0 as well, so all of these mean no report. The value is read once and kept in a static, since a lookup in the environment on every use would be wasteful. The prefix follows VIPPOS_BENCH_DIR, which the benchmarks already use for the shop's directory.

For the order I compare operations per run, not the totals. A benchmark usually repeats a fast case far more often than a slow one, so totals would mostly reflect the number of repetitions. Take three used statements whose averages are 50, 4000 and 900 operations, and the variable set to 2. At present the destructor finalizes all three and prints nothing. With the report, the heading says 2 of 3 statements, followed by the one with 4000 and then the one with 900.

A second example shows the arithmetic for a single statement. Suppose its first use takes 900 operations and its second 1100. The totals become 2 runs and 2000 operations with a maximum of 1100, so its line begins with 2 runs and gives 1000.0 vm steps per run with 1100 as the most. A step that fails before the statement starts may leave the run count at 0, so perRun divides by at least 1 and cannot divide by zero.

The SQL in the report has to come from sqlite3_sql and not from the key in m_statements. The key is a bare pointer that the caller passed in, and the benchmark takes at least one such pointer from a QByteArray through constData. That array may be gone by the time RawSide is destroyed. SQLite keeps its own copy of the text for as long as the statement exists, which is also why the report has to run before the finalize loop.

The totals live in a map keyed by the statement handle, in the unnamed namespace, because the class declaration stays unchanged. The RawSide destructor picks out only its own handles that have counts. It also erases each handle before finalizing it. Otherwise a later connection could receive the same address and inherit the old numbers. An automatic re-prepare keeps the handle, so it does not split an entry.

The report covers cached statements only. One-off statements from row are finalized on the spot and never pass through Statement, so they stay out, and I say so in the comment there. They serve the harness and are not timed, so including them would only add noise. Text passed to exec is not counted either, which means the cost of a commit still has to be judged from the time. The lines go out through qInfo, which by default writes to standard error, so they should stay apart from results written to standard output.

A test should pin down a few things. With the variable unset, destroying a RawSide that has run some cases prints no report. With it set to 1 after two different statements have run, there is one heading with 1 of 2 and one entry, the one with more operations per run. A value larger than the number of statements lists them all. The returned Result values must be equal with and without the variable, since the counters are read only after a use has ended.

@@ -7,6 +7,10 @@
  * begin immediate and end with one commit, which the WAL hook counts in m_commits. The
  * snapshot/restore, markCards/restoreCards and seedAttention/clearAttention pairs put the shop
  * back or seed it around the timed runs, using row() for one-off statements.
+ *
+ * With VIPPOS_BENCH_STATEMENTS set to a number, closing the raw side prints the work SQLite did
+ * for that many of the cached statements, the heaviest per run first, so a scan or a sort that
+ * makes a raw time too slow can be seen. Times taken in such a run include the counting.
  */
 #include "RawSide.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -72,16 +77,90 @@
     "select VIPID,VIPNO,VIPNAME,SEX,YHFS,HYDJ,KNAMT,HYJF,LJAMT,ISGS,ISSTOP,AUTOSJ,ISYXQ,YXDAT,DSC,BIRDAY,JSPSN,HYZY,"
     "TEL,GDTEL,EMAIN,ZJLX,ZJNO,ADDR,DSC1,RHDAY,LJNUM from basvip where isstop=0 and isgs=0 order by vipno limit ?";
 
+// How many statements the work report lists; 0, which an unset variable or one that is not a
+// number gives too, turns the report and its counting off.
+int reportedStatements()
+{
+    static const int count = qMax(0, qEnvironmentVariableIntValue("VIPPOS_BENCH_STATEMENTS"));
+    return count;
+}
+
+// What SQLite did for one cached statement, over all its uses.
+struct StatementWork
+{
+    qint64 runs = 0;
+    qint64 steps = 0;         // virtual machine operations
+    qint64 mostSteps = 0;     // the operations of the heaviest single use
+    qint64 scanned = 0;       // rows stepped through in full table scans
+    qint64 sorts = 0;
+    qint64 autoIndexed = 0;   // rows put into indexes SQLite made for the run
+    qint64 reprepared = 0;
+
+    double perRun(qint64 count) const { return double(count) / double(qMax<qint64>(runs, 1)); }
+};
+
+std::unordered_map<sqlite3_stmt *, StatementWork> statementWork;
+
+// Adds the work of the use that has just ended.
+void countWork(sqlite3_stmt *s)
+{
+    // SQLite hands its counters out as int, which many runs of a heavy statement would overflow,
+    // so each use is taken out, leaving zero, and summed here in 64 bits.
+    const auto take = [s](int counter) { return qint64(sqlite3_stmt_status(s, counter, 1)); };
+    StatementWork &w = statementWork[s];
+    const qint64 steps = take(SQLITE_STMTSTATUS_VM_STEP);
+    w.runs += take(SQLITE_STMTSTATUS_RUN);
+    w.steps += steps;
+    w.mostSteps = qMax(w.mostSteps, steps);
+    w.scanned += take(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    w.sorts += take(SQLITE_STMTSTATUS_SORT);
+    w.autoIndexed += take(SQLITE_STMTSTATUS_AUTOINDEX);
+    w.reprepared += take(SQLITE_STMTSTATUS_REPREPARE);
+}
+
+// Prints the heaviest of the statements, each with its counts and its SQL.
+void reportWork(std::vector<sqlite3_stmt *> statements)
+{
+    // Compared per run, since a fast case is repeated far more often than a slow one.
+    std::sort(statements.begin(), statements.end(), [](sqlite3_stmt *x, sqlite3_stmt *y) {
+        const StatementWork &wx = statementWork[x];
+        const StatementWork &wy = statementWork[y];
+        return wx.perRun(wx.steps) > wy.perRun(wy.steps);
+    });
+    const std::size_t shown = std::min(statements.size(), std::size_t(reportedStatements()));
+    qInfo("sqlite: %d of %d statements, most work per run first", int(shown), int(statements.size()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StatementWork &w = statementWork[statements[i]];
+        qInfo("  %lld runs, per run: %.1f vm steps (most %lld), %.1f rows scanned, %.1f sorts,"
+              " %.1f rows auto-indexed, %.1f re-prepares",
+              w.runs, w.perRun(w.steps), w.mostSteps, w.perRun(w.scanned), w.perRun(w.sorts),
+              w.perRun(w.autoIndexed), w.perRun(w.reprepared));
+        // SQLite's own copy of the text: the caller's may be gone by now.
+        qInfo("    %s", sqlite3_sql(statements[i]));
+    }
+}
+
 }
 
 RawSide::RawSide(const QString &dataDir) : m_path(QDir(dataDir).filePath(QStringLiteral("VIP.mdb"))) {}
 
 RawSide::~RawSide()
 {
+    // The report reads the statements' SQL, so it comes before they are finalized.
+    if (reportedStatements() > 0) {
+        std::vector<sqlite3_stmt *> used;
+        for (const auto &[sql, stmt] : m_statements) {
+            if (statementWork.contains(stmt))
+                used.push_back(stmt);
+        }
+        reportWork(std::move(used));
+    }
     // Cached statements are finalized before the close, since sqlite3_close refuses while any
-    // remain.
-    for (auto &[sql, stmt] : m_statements)
+    // remain. Their counts go too, as a later statement may get the same address.
+    for (auto &[sql, stmt] : m_statements) {
+        statementWork.erase(stmt);
         sqlite3_finalize(stmt);
+    }
     sqlite3_close(m_db);
 }
 
@@ -119,6 +198,9 @@
     // with no old bindings.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // Resetting leaves SQLite's counters alone, so the whole use can be counted here.
+    if (reportedStatements() > 0)
+        countWork(m_stmt);
 }
 
 RawSide::Statement RawSide::prepared(const char *sql)
@@ -404,7 +486,7 @@
 QVariantList RawSide::row(const char *sql, const QVariantList &values)
 {
     // A one-off statement: prepared, read for its first row only and finalized, never cached;
-    // updates return no row and so give an empty list.
+    // updates return no row and so give an empty list. The work report leaves these out.
     sqlite3_stmt *s = nullptr;
     QVariantList out;
     // A failed prepare is logged and gives an empty list.
@@ -574,7 +656,8 @@
 
 Result RawSide::dormantPage(const QDateTime &now, int days, int rows)
 {
-    // Both dormant cases share one cached statement and differ only in their binds.
+    // Both dormant cases share one cached statement and differ only in their binds, so the work
+    // report gives them as one entry, averaged over the runs of both.
     const Statement s = prepared(DormantSql);
     // ?1 is now, and its first ten characters give the date; a member with no sale gets 999 days,
     // because julianday of NULL is NULL.
